RemakeBacking and ScreenImage in Canvas each spell out the same sequence: make a clear image, check it for null, and open a painter in a nested block purely so that it ends before the image is used. The purpose of that block is stated nowhere and is easy to break. Have the sequence written once, with its reason, and keep the resulting images the same.

RemakeBacking and ScreenImage both build an image by the same steps. Each calls ClearImage, tests isNull, opens a QPainter on the image inside the if block, draws, and lets the closing brace destroy the painter. That brace does two jobs: it closes the null check, and it ends painting before RemakeBacking moves the image into backing_->Replace or ScreenImage returns it. Only the first job is obvious. Someone who flattens the block into an early return would leave the painter active on an image that is being moved away, and nothing in either function warns about that.

I want one function template, DrawnImage, which takes the size, the pixel ratio and a callable that receives the painter. It returns early on a null image, so the callable runs only when there is something to paint on. Otherwise it calls painter.end() explicitly before returning. I prefer the explicit call to another nested block because it states the requirement in code, and the comment above the function can give the reason. It also avoids relying on the compiler eliding the return: without elision, the local image would be moved from while its painter still exists. A template parameter is enough for the callable, since both uses are lambdas in this file, and std::function would bring in type erasure for no gain.

The two callers then contain only what differs between them. RemakeBacking sets SmoothPixmapTransform and draws backing_->Image() at 0, 0; ScreenImage passes the painter to PaintOnScreen. RemakeBacking still has to finish the new image before it calls Replace, because the drawing reads the old backing image. Keeping the result in a local variable and moving it on the next line makes that order plain. ClearImage stays a separate function, because DrawnImage builds on it and an image with nothing drawn on it is still a sensible thing to ask for.

Take a backing image of 100 by 60 at ratio 1 that is remade at 150 by 80 with the same ratio. Today the old pixels land in the top left 100 by 60 and the rest stays as ClearImage left it; with DrawnImage the same drawImage call runs on the same clear image, so the result is identical. For a size of 0 by 0, ClearImage probably gives a null image. Today both functions then skip painting, RemakeBacking hands the null image to Replace, and ScreenImage returns it. With the early return, the same null image reaches the same places and neither lambda runs.

Since the images are meant to stay the same, no expectation should change. Tests already compare pixels of ScreenImage in several windows, which exercises that path directly. For RemakeBacking, a test should pin down that a drawn pixel near the top left corner survives when the canvas grows. A canvas of zero size is worth a case as well, because it takes the early return; whether the existing tests cover it still has to be checked.

@@ -50,6 +50,20 @@
   QImage image = NewPictureImage(width, height, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(SurfaceRatio(pixelRatio));
   image.fill(Qt::transparent);
+  return image;
+}
+
+// A clear image of that size at a pixel ratio with what `draw` paints on it, given the painter;
+// null, and `draw` not called, when none can be made.
+template <class Draw>
+QImage DrawnImage(QSize size, double pixelRatio, const Draw& draw) {
+  QImage image = ClearImage(size, pixelRatio);
+  if (image.isNull()) return image;
+  QPainter painter(&image);
+  draw(painter);
+  // Painting ends before the image is handed on: it may be moved, and no painter may be open
+  // on it then.
+  painter.end();
   return image;
 }
 
@@ -116,22 +130,15 @@
 
 // What was drawn is kept, from the top left corner, scaled smoothly to a new ratio.
 void Canvas::RemakeBacking(QSize size, double ratio) {
-  QImage image = ClearImage(size, ratio);
-  if (!image.isNull()) {
-    QPainter painter(&image);
+  QImage image = DrawnImage(size, ratio, [this](QPainter& painter) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(0, 0, backing_->Image());
-  }
+  });
   backing_->Replace(std::move(image), ratio);
 }
 
 QImage Canvas::ScreenImage() const {
-  QImage image = ClearImage(Widget()->size(), backing_->PixelRatio());
-  if (!image.isNull()) {
-    QPainter painter(&image);
-    PaintOnScreen(painter);
-  }
-  return image;
+  return DrawnImage(Widget()->size(), backing_->PixelRatio(), [this](QPainter& painter) { PaintOnScreen(painter); });
 }
 
 void Canvas::PaintOnScreen(QPainter& painter) const {
